The failure tests cover KOVA_FAIL, KOVA_RECORD and KOVA_FAIL_IN, but not KOVA_RESULT, the macro that reports success or failure of an operation. A mistake there could leave an old error on an object whose operation succeeded, or record a stale errno, and these tests would still pass. Please cover both outcomes: what is yielded, what the error record then holds, that no trace is written, that the operation runs once, and that errno is taken after it. Also cover a success combined with kova::ErrorKeeper, as when a clean-up succeeds after a failure.

The opening comment says what these tests are about: KOVA_FAIL, KOVA_RECORD, KOVA_FAIL_IN and kova::ErrorKeeper. KOVA_RESULT is missing from that list, and no method of Failing uses it. It belongs to the same family in frame/fail.h, where it clears the record after a success, records errno after a failure and yields which of the two happened. It is the one macro of the family with two outcomes, so it has more to get wrong than its neighbours.

The consequences of a mistake would be quiet. If the success branch stopped clearing the code, a caller that checks GetError() after a successful call would see an old failure. If the failure branch took errno too early, the record would name the wrong cause. Neither mistake changes the returned bool, so it is the error record that has to be checked as well.

I stay with the existing pattern, in which Failing wraps each macro in a small method and the cases look at the object from outside. The macros call protected members through this, so a free function in a test could not use them anyway. Three methods are enough: Result passes a plain bool to the macro, Close passes a real system call, and Counted passes an expression with a side effect.

Result(false) gives the basic failure case. With errno set to ENOTCONN, I expect false, the code ENOTCONN, the function text "bool Failing::Result(bool)", a nonzero line and an empty recorder. This mirrors the checks that WithoutTrace already gets, which makes sense because the failure branch of KOVA_RESULT goes through KOVA_RECORD. I don't compare the line with a fixed number, since that would break whenever someone inserts a line above the class.

The success case needs an earlier failure, because on a fresh object a cleared code and an untouched code look the same. So the case first calls Plain(5), which leaves code 5, and then Result(true) with a leftover ENOENT in errno. The code must then be KOVA_ERR_NONE, neither 5 nor ENOENT. ClearError is documented to reset the code and to let function and line keep naming the last failure, so the case also expects the line from Plain and the text "bool Failing::Plain(int)".

Plain writes a trace record itself, so in that case the recorder can't be empty at the end. I expect exactly one record instead, which is the one from Plain. Clearing the recorder in between would work too, but the count of one says the same with less setup.

The order of evaluation deserves a case of its own, and a plain bool can't show it. When Result(false) is called, errno already holds its final value, so reading errno before or after the operand gives the same answer. Close solves this by calling ::close inside the macro's operand. With errno set to ENOENT beforehand, Close(-1) makes the system call fail with EBADF. The record must hold EBADF, whereas a macro that saved errno before evaluating its operand would record ENOENT. I place this case next to the existing one about errno, because both ask whose errno ends up in the record.

Macros also carry the classic risk of evaluating an argument twice. For something like a close, a second evaluation would act on a descriptor that is already gone, or on one that another thread has just received. Counted increments a counter inside the operand, and the case expects 1 after a success and 2 after a following failure. Both branches are thereby checked with one counter. The comma expression needs its own parentheses, as otherwise the preprocessor would take it for two macro arguments.

The other half of the need is the interplay with ErrorKeeper. Its purpose, according to its own description, is to let an error survive closing after a failure. The neighbouring keeper case, KeeperWithoutErrorKeepsTheLaterOne, works with WithoutValues, which is a failure inside the scope. The more common clean-up is one that succeeds, and there KOVA_RESULT wipes the code of the very error that the caller wants to see.

So the new keeper case records code 5 through Plain, opens a scope with a keeper, and closes a real socket through Close. Inside the scope GetError() must be KOVA_ERR_NONE, which proves that the success really cleared the code and that the keeper has something to repair. After the scope the code must be 5 again, with the line and function of Plain. Without the check inside the scope, the case would also pass if the macro had forgotten to clear anything.

The descriptor for that case comes from SocketPair in the support header, and socket.Release() hands ownership to Close. This matters because the fixture derives from KovaTest, which fails a test that leaves a descriptor open. If the Fd kept its number as well, its destructor would try to close the same number a second time. The peer socket is closed when the temporary pair goes away. ::close needs unistd.h, which I include directly instead of hoping that another header brings it in.

The reverse situation is worth pinning down too. After Plain(5) and Result(true), the record has code 0 but still carries the line and function of Plain. A keeper created at that point must treat the object as free of errors, because it decides by the code. When WithoutValues then fails inside the scope, KOVA_ERR_OVERRUN and the text "bool Failing::WithoutValues()" must remain. A keeper that looked at the function pointer instead would put back code 0 and hide the newer failure. The present case without an earlier error starts from a fresh object, where code and function are both empty, so it can't tell these two rules apart.

Finally, the opening comment has to follow. It says that each method of Failing fails in a different way, which is no longer true once Result and Close can succeed, so I word it in terms of how the methods use the macros and add a sentence on KOVA_RESULT. The existing cases keep all their checks, and nothing outside the tests is touched. All the new expectations follow from the macro and from the documented behaviour of ClearError, so I expect them to hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the failure macros through Failing, each of whose methods fails in a different way.
+ * Tests the failure macros through Failing, each of whose methods uses them in a different way.
  * KOVA_FAIL sets the object's error record, writes one trace record with its format and values,
  * and yields false in a single expression. KOVA_RECORD only sets the record, and KOVA_FAIL_IN
- * takes the function text explicitly. kova::ErrorKeeper is shown to restore an earlier nonzero
+ * takes the function text explicitly. KOVA_RESULT clears the code after a success, records errno
+ * after a failure and yields which it was. kova::ErrorKeeper is shown to restore an earlier nonzero
  * error at the end of its scope, while a later error survives if none came before. The fixture's
  * TraceRecorder captures every trace record written during a case.
  */
@@ -12,6 +13,7 @@
 #include "support/trace_recorder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -26,6 +28,13 @@
     bool Errno() { return KOVA_FAIL(errno, "errno=%d", errno); }
     bool WithoutValues() { return KOVA_FAIL(KOVA_ERR_OVERRUN, "overrun"); }
     bool WithoutTrace() { return KOVA_RECORD(ENOTSOCK); }
+    bool Result(bool succeeded) { return KOVA_RESULT(succeeded); }
+    // The operand sets errno itself, so the recorded code shows that errno is read after it.
+    bool Close(int fd) { return KOVA_RESULT(::close(fd) == 0); }
+    // The operand counts how often the macro evaluates it.
+    bool Counted(bool succeeded, int* evaluations) {
+        return KOVA_RESULT((++*evaluations, succeeded));
+    }
     virtual bool Virtual(const char*) { return KOVA_FAIL(EIO, "virtual"); }
 
     template <typename Value>
@@ -68,6 +77,13 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(Fail, ResultTakesErrnoAfterTheOperation) {
+    // The stale ENOENT must not reach the record: closing -1 sets EBADF.
+    errno = ENOENT;
+    EXPECT_FALSE(m_Object.Close(-1));
+    EXPECT_EQ(EBADF, m_Object.GetError());
+}
+
 TEST_F(Fail, NeedsNoValues) {
     EXPECT_FALSE(m_Object.WithoutValues());
     EXPECT_EQ(KovaBaseObject::KOVA_ERR_OVERRUN, m_Object.GetError());
@@ -80,6 +96,36 @@
     EXPECT_STREQ("bool Failing::WithoutTrace()", m_Object.GetErrorFunction());
     EXPECT_NE(0, m_Object.GetErrorLine());
     EXPECT_EQ(0u, m_Recorder.All().size());
+}
+
+TEST_F(Fail, ResultOfAFailureRecordsErrnoWithoutTrace) {
+    errno = ENOTCONN;
+    EXPECT_FALSE(m_Object.Result(false));
+    EXPECT_EQ(ENOTCONN, m_Object.GetError());
+    EXPECT_STREQ("bool Failing::Result(bool)", m_Object.GetErrorFunction());
+    EXPECT_NE(0, m_Object.GetErrorLine());
+    EXPECT_EQ(0u, m_Recorder.All().size());
+}
+
+TEST_F(Fail, ResultOfASuccessClearsTheCodeOnly) {
+    m_Object.Plain(5);
+    const int line = m_Object.GetErrorLine();
+    errno = ENOENT;
+    EXPECT_TRUE(m_Object.Result(true));
+    EXPECT_EQ(KovaBaseObject::KOVA_ERR_NONE, m_Object.GetError());
+    // Line and function keep naming the last failure.
+    EXPECT_EQ(line, m_Object.GetErrorLine());
+    EXPECT_STREQ("bool Failing::Plain(int)", m_Object.GetErrorFunction());
+    // The one trace record is that of Plain.
+    EXPECT_EQ(1u, m_Recorder.All().size());
+}
+
+TEST_F(Fail, ResultEvaluatesItsOperandOnce) {
+    int evaluations = 0;
+    EXPECT_TRUE(m_Object.Counted(true, &evaluations));
+    EXPECT_EQ(1, evaluations);
+    EXPECT_FALSE(m_Object.Counted(false, &evaluations));
+    EXPECT_EQ(2, evaluations);
 }
 
 TEST_F(Fail, FunctionTextIsTheFullSignature) {
@@ -113,6 +159,21 @@
     EXPECT_STREQ("bool Failing::Plain(int)", m_Object.GetErrorFunction());
 }
 
+TEST_F(Fail, KeeperLetsAnEarlierErrorSurviveASuccess) {
+    Fd socket = SocketPair().first;
+    m_Object.Plain(5);
+    const int line = m_Object.GetErrorLine();
+    {
+        // A clean-up that succeeds clears the code, and the keeper brings it back.
+        const kova::ErrorKeeper keep(m_Object);
+        EXPECT_TRUE(m_Object.Close(socket.Release()));
+        EXPECT_EQ(KovaBaseObject::KOVA_ERR_NONE, m_Object.GetError());
+    }
+    EXPECT_EQ(5, m_Object.GetError());
+    EXPECT_EQ(line, m_Object.GetErrorLine());
+    EXPECT_STREQ("bool Failing::Plain(int)", m_Object.GetErrorFunction());
+}
+
 TEST_F(Fail, KeeperWithoutErrorKeepsTheLaterOne) {
     {
         // There is no earlier error to keep, so the overrun set inside the scope remains.
@@ -122,4 +183,16 @@
     EXPECT_EQ(KovaBaseObject::KOVA_ERR_OVERRUN, m_Object.GetError());
 }
 
+TEST_F(Fail, KeeperIgnoresAnErrorThatASuccessCleared) {
+    m_Object.Plain(5);
+    m_Object.Result(true);
+    {
+        // Line and function still name Plain, but the code is 0, so there is nothing to keep.
+        const kova::ErrorKeeper keep(m_Object);
+        m_Object.WithoutValues();
+    }
+    EXPECT_EQ(KovaBaseObject::KOVA_ERR_OVERRUN, m_Object.GetError());
+    EXPECT_STREQ("bool Failing::WithoutValues()", m_Object.GetErrorFunction());
+}
+
 }  // namespace
